The mask compositing kernels repeat themselves. `blend_row` and `colour_over_opaque_row` each spell out the same weighted blend with its nested casts. `mask_composite` and `colour_over` each carry their own row loop inside `parallel_rows` and must remember the slice height as a trailing argument. Each size check is passed four loose integers in the right order. A rounding or threading fix has to be made twice, and a swapped size would go unnoticed. Please give each of these rules a single place in this file. Pixel results, exceptions and their messages, and the split into threads must stay as they are.

The two plain blend loops compute the same thing. `blend_row` stores `a[i] * k + b[i] * (255 - k)` after `div255`, and `colour_over_opaque_row` stores `layer[c] * k + base[i] * (255 - k)` after `div255`. In both, the sum is narrowed to `uint16_t` before the division and the quotient is narrowed to `uint8_t` after it. Only the operands differ. The casts are easy to get subtly wrong, so I want the expression to exist once, as a small inline function next to `div255` that takes the top value, the bottom value and the weight.

The second repetition is the threading frame. Both public functions call `parallel_rows` with a lambda over `y0` and `y1`, loop over `y` inside it, and pass `rows_per_slice(width)` after the closing brace of the lambda. That last argument is the fragile part. `parallel_rows` has a default of 64 for it, so a new kernel that forgets the argument still compiles and silently uses a slice height that ignores the width. A helper that takes the width, the height and a function of one row removes both the loop and the chance to forget.

The third repetition is the size check. `require_size` takes `w, h, mw, mh`, four `int` parameters in a row, and its callers unpack `a.width(), a.height(), mask.w, mask.h` by hand. Nothing in the type system objects if a width and a height change places, and such a slip would only show on rasters that are not square. `Image` and `Mask` expose their sizes differently, through member functions in one and through the fields `w` and `h` in the other, which is why the unpacking sits at the call sites today. Two overloads that return the existing `Size` struct hide that difference, and `require_size` can then take the image and the other raster directly.

I considered going further and folding `blend_row` and `colour_over_opaque_row` into one row function, since a solid layer is just a second source whose pixel never advances. That would need a step parameter for the source, which is either zero or four, and the compiler would then have to vectorise a loop with a variable stride. The comments on both functions say that they are written to vectorise, so I keep the two loops and share only the arithmetic. I also leave `parallel_rows` itself alone, because its interface in bands is probably useful to other kernels, and the one-row form is only needed here.

The arithmetic stays identical. Today `k` is a `uint16_t`, which is promoted to `int` in the products. A `uint8_t` parameter is promoted to `int` in the same way, and the mask values are `uint8_t` to begin with, so no weight is truncated. The sum is at most 255 * 255 = 65025, which fits in `uint16_t` and is the upper bound that the comment on `div255` states. Take `a[i]` = 200, `b[i]` = 100 and a mask value of 64. The present line forms 12800 + 19100 = 31900, and the nearest whole number to 31900 / 255 is 125. The shared function receives 200, 100 and 64, forms the same 31900 and returns 125.

Reading `mask[x]` or `alpha[x]` inside the channel loop, instead of copying it to `k` first, does not introduce an aliasing problem. The pointers in `blend_row` carry `__restrict`, and so do those in `colour_over_opaque_row`, so the compiler may still assume that writing a channel does not change the mask. The inlined function should therefore probably vectorise as before, but that is worth confirming with the compiler's vectorisation report or a benchmark.

The slice height keeps its formula, including the inner `std::max(1, width)` that guards the division and the outer one that keeps at least one row for very wide images. For a width of 4000, 65536 / 4000 gives 16 rows, and that 16 reaches `parallel_rows` as the minimum band height under both forms. The row helper takes its function by const reference and calls it from several threads, which is safe here because both lambdas only read their captures and write to distinct rows.

For the size check, an `Image` of 640 x 480 with a `Mask` of 640 x 479 throws `std::invalid_argument` today with the text "mask_composite: sizes differ: 640 x 480 and 640 x 479". The new `require_size` compares two `Size` values, whose defaulted equality looks at both fields, and builds the same text in the same order. The order of the checks also holds: `mask_composite` still tests `b` before the mask, and `colour_over` still tests the mask before it allocates `out`.

Callers are unaffected. The region effects call `mask_composite(out, base, mask)` and `colour_over(image, rgb_or_white(color), mask)`, and neither signature moves. Everything that I add lives in the unnamed namespace, so no header has to follow.

Tests should pin the behaviour that the shared pieces now carry for both kernels. I would check the weights 0 and 255, where the result must be exactly the bottom or the top value, and a middle weight such as the 64 above. The same numbers should go through `colour_over` on an opaque base with a layer channel of 200 over 100. A raster that is not square and is tall enough for several bands should show that every row is written, and two mismatches, one in width and one in height, should fix the exception text.

@@ -10,8 +10,15 @@
 namespace orvane {
 namespace {
 
-// Rows per thread slice: some 64 K pixels.
-int rows_per_slice(int width) { return std::max(1, 65536 / std::max(1, width)); }
+// Runs fn(y) for every row of a raster of the given size, on several threads
+// when it is large enough: a thread slice is some 64 K pixels.
+template <class F>
+void for_each_row(int width, int height, const F& fn) {
+    const int rows_per_slice = std::max(1, 65536 / std::max(1, width));
+    parallel_rows(height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) fn(y);
+    }, rows_per_slice);
+}
 
 // Nearest whole number to v / 255 for 0 <= v <= 255 * 255 (no ties exist),
 // in 16-bit arithmetic that vectorises.
@@ -20,13 +27,18 @@
     return uint16_t((v + (v >> 8)) >> 8);
 }
 
+// top where k is 255, bottom where it is 0 and linear in between, rounded to
+// the nearest level.
+inline uint8_t mix(uint8_t top, uint8_t bottom, uint8_t k) {
+    return uint8_t(div255(uint16_t(top * k + bottom * (255 - k))));
+}
+
 // One row of mask_composite; kept apart so that it vectorises.
 void blend_row(uint8_t* __restrict a, const uint8_t* __restrict b, const uint8_t* __restrict mask, int width) {
     for (int x = 0; x < width; ++x) {
-        const uint16_t k = mask[x];
         for (int c = 0; c < 4; ++c) {
             const int i = x * 4 + c;
-            a[i] = uint8_t(div255(uint16_t(a[i] * k + b[i] * (255 - k))));
+            a[i] = mix(a[i], b[i], mask[x]);
         }
     }
 }
@@ -35,10 +47,9 @@
 void colour_over_opaque_row(uint8_t* __restrict out, const uint8_t* __restrict base,
                             const uint8_t* __restrict alpha, const uint8_t* __restrict layer, int width) {
     for (int x = 0; x < width; ++x) {
-        const uint16_t k = alpha[x];
         for (int c = 0; c < 4; ++c) {
             const int i = x * 4 + c;
-            out[i] = uint8_t(div255(uint16_t(layer[c] * k + base[i] * (255 - k))));
+            out[i] = mix(layer[c], base[i], alpha[x]);
         }
     }
 }
@@ -58,34 +69,38 @@
     }
 }
 
-void require_size(const char* what, int w, int h, int mw, int mh) {
-    if (w != mw || h != mh)
-        throw std::invalid_argument(std::string(what) + ": sizes differ: " + std::to_string(w) + " x " +
-                                    std::to_string(h) + " and " + std::to_string(mw) + " x " + std::to_string(mh));
+Size size_of(const Image& image) { return {image.width(), image.height()}; }
+Size size_of(const Mask& mask) { return {mask.w, mask.h}; }
+
+std::string size_text(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Throws unless the other raster, an Image or a Mask, has the image's size.
+template <class Raster>
+void require_size(const char* what, const Image& image, const Raster& other) {
+    const Size expected = size_of(image), actual = size_of(other);
+    if (expected != actual)
+        throw std::invalid_argument(std::string(what) + ": sizes differ: " + size_text(expected) + " and " +
+                                    size_text(actual));
 }
 
 }  // namespace
 
 void mask_composite(Image& a, const Image& b, const Mask& mask) {
-    require_size("mask_composite", a.width(), a.height(), b.width(), b.height());
-    require_size("mask_composite", a.width(), a.height(), mask.w, mask.h);
-    parallel_rows(a.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) blend_row(a.row(y), b.row(y), mask.row(y), a.width());
-    }, rows_per_slice(a.width()));
+    require_size("mask_composite", a, b);
+    require_size("mask_composite", a, mask);
+    for_each_row(a.width(), a.height(), [&](int y) { blend_row(a.row(y), b.row(y), mask.row(y), a.width()); });
 }
 
 Image colour_over(const Image& base, Rgb colour, const Mask& alpha) {
-    require_size("colour_over", base.width(), base.height(), alpha.w, alpha.h);
+    require_size("colour_over", base, alpha);
     Image out(base.width(), base.height());
     const uint8_t layer[4] = {colour.r, colour.g, colour.b, 255};
-    parallel_rows(base.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            if (opaque_row(base.row(y), base.width()))
-                colour_over_opaque_row(out.row(y), base.row(y), alpha.row(y), layer, base.width());
-            else
-                colour_over_row(out.row(y), base.row(y), alpha.row(y), layer, base.width());
-        }
-    }, rows_per_slice(base.width()));
+    for_each_row(base.width(), base.height(), [&](int y) {
+        if (opaque_row(base.row(y), base.width()))
+            colour_over_opaque_row(out.row(y), base.row(y), alpha.row(y), layer, base.width());
+        else
+            colour_over_row(out.row(y), base.row(y), alpha.row(y), layer, base.width());
+    });
     return out;
 }
 
